The statement reader documents two date forms, "yyyymmdd" and "yyyy-mm-dd", but its tests use only the undashed one, and none gives a line whose date is written but unreadable. Please cover dashed dates in both date fields and in the date conversion. Also cover unreadable dates in either field, which must be reported with no row added while reading goes on. A wrongly dated register row is easy to miss.

BrokerCsvReader.h promises that a date is written "yyyymmdd" or "yyyy-mm-dd", and that any other date is refused with its line instead of being stored as another text. The checks on YyyymmddToMmddyy touch only part of that. They turn "20080102" into "010208", leave the seven-character "2008012" alone, and then deal with multi-byte characters. A dashed date never reaches the function there, so a regression that returned "2008-01-02" unchanged would pass. The refusal of a date that is written but gives no day is equally unguarded at the reader's level.

I want both halves pinned where they matter: the conversion as a plain function, and the reading of a line through ReadBaaLine. Checking the conversion alone is not enough, because it passes other text through unchanged. It is the row check after it that has to refuse such a line. For the accepted form I read the same fee twice, once with dashes in fields 10 and 11 and once without, and compare the two rows with imported. That comparison says directly that the two forms are equivalent. Two literal checks on columns 3 and 12 then make sure the rows are not equal merely because both date cells are empty or wrong.

For the refused dates I use three texts in each field. "20080431" has the right shape but April has no 31st day, "2008-02-30" is the same kind of mistake in the dashed form, and "01/02/2008" is a real day in a form the reader does not take. The last one matters most, since a lenient date parser would accept it. Field 11 may be left out, so it is worth showing that a written but unreadable second date still refuses the whole line and does not just leave its cell empty. StatementRows.h gives the report's opening, "Statement line whose date cannot be read skipped:", for both fields. I expect the rest of the box to follow the layout of the neighbouring reports: the line, then the question whether to go on receiving messages.

Two examples show the values. A fee dated "2008-01-02" with second date "2008-01-05" should give "01/02/2008" in column 3 and "01/05/2008" in column 12, and YyyymmddToMmddyy("2008-01-02") should give "010208", just as the undashed text does today. A fee whose field 10 is "20080431" should show the report and add no row. Neither input is exercised by the present date checks.

The refused lines all go through one read call and are followed by a good fee of -7. Every box is answered Yes, so no report is silenced and each line has to produce its own. One data row showing "7.00" at the end then proves that the six lines added nothing and that reading went on. I also check that "2008/01/02" comes back from the conversion unchanged, because only dashes are a documented separator. The reader itself needs no change, since its header already states this behaviour.

@@ -114,6 +114,37 @@
   read({undated, trade("fee", "", "-2")});
   ASSERT_EQ(grid.DataRowCnt(), 1);
   EXPECT_EQ(grid.GetText(7, 1), "2.00");
+}
+
+// A date is written "yyyymmdd" or "yyyy-mm-dd", in either date field: both give the same row.
+TEST_F(BaaCsv, ADateWithDashesReadsAsOneWithout) {
+  read({csv({{1, "ACCT1"}, {9, "fee"}, {10, "2008-01-02"}, {11, "2008-01-05"}, {15, "-2"}}),
+        csv({{1, "ACCT1"}, {9, "fee"}, {10, "20080102"}, {11, "20080105"}, {15, "-2"}})});
+  ASSERT_EQ(grid.DataRowCnt(), 2);
+  EXPECT_EQ(imported(1), imported(2));
+  EXPECT_EQ(grid.GetText(3, 1), "01/02/2008");
+  EXPECT_EQ(grid.GetText(12, 1), "01/05/2008");
+}
+
+// A date or second date that is no day, or is written in another form, refuses its line with a
+// report; the reading goes on with the next line.
+TEST_F(BaaCsv, ADateThatCannotBeReadRefusesItsLine) {
+  std::vector<std::string> lines;
+  for (const int field : {10, 11}) {
+    for (const char* text : {"20080431", "2008-02-30", "01/02/2008"}) {
+      std::map<int, std::string> fields = {{1, "ACCT1"}, {9, "fee"}, {10, "20080102"}, {15, "-2"}};
+      fields[field] = text;
+      lines.push_back(csv(fields));
+      ui.expectMsgBox("Statement line whose date cannot be read skipped:\r\n" + lines.back() +
+                          "\r\n\r\nContinue to receive messages?",
+                      Yes);
+    }
+  }
+  lines.push_back(trade("fee", "", "-7"));
+  read(lines);
+  EXPECT_TRUE(ui.allAnswered());
+  ASSERT_EQ(grid.DataRowCnt(), 1);
+  EXPECT_EQ(grid.GetText(7, 1), "7.00");
 }
 
 // An amount, quantity or commission that is no number as a whole refuses its line with a report;
@@ -414,6 +445,9 @@
   EXPECT_EQ(BrokerCsvReader::BaaLineAccount(""), "");
   EXPECT_EQ(BrokerCsvReader::YyyymmddToMmddyy("20080102"), "010208");
   EXPECT_EQ(BrokerCsvReader::YyyymmddToMmddyy("2008012"), "2008012");
+  // Dashes are the one separator a date may have.
+  EXPECT_EQ(BrokerCsvReader::YyyymmddToMmddyy("2008-01-02"), "010208");
+  EXPECT_EQ(BrokerCsvReader::YyyymmddToMmddyy("2008/01/02"), "2008/01/02");
   // Characters count: seven of eight bytes are no date, and are never cut inside a letter.
   EXPECT_EQ(BrokerCsvReader::YyyymmddToMmddyy("2\xC3\x89" "40102"), "2\xC3\x89" "40102");
   EXPECT_EQ(BrokerCsvReader::YyyymmddToMmddyy("200\xC3\x89" "0102"), "01020\xC3\x89");
